The sparse pointer array tests check the read cache across SlotAt writes, but no read made just before a ShiftUp or ShiftDown is repeated after it. Cover that for both shifts, with fixed and random contents, so that a stale cached item cannot go unnoticed.

The array remembers its last read in FCacheIndex and FCacheItem, so any operation that changes a slot has to keep that pair honest. CacheFollowsWrites ends with the SlotAt case, where index 9 reads nil, is written through the slot, and then reads P(3). ShiftUp and ShiftDown also change slots. Their header comment promises the result of that many ReadAt/WriteAt pairs, but done a block at a time, so they probably handle the cache separately from WriteAt.

The random comparison does not close this gap. It performs no read between choosing the range and shifting. Afterwards, its loop starts at index 0, and because the cache holds a single index, that first read replaces whatever was cached. A shift that forgot the cache could therefore pass. I want a read inside the range before the shift, and the same index read again before anything else. Simply adding a read before the shift would not be enough, because the loop would usually hide the stale value. The probe is drawn from from..to inclusive, so the modulus is to - from + 1, which stays at least 1 when both ends are equal.

The fixed cases belong at the end of CacheFollowsWrites, where 9 already holds P(3). Index 10 reads nil, and after ShiftUp(9, 10) it must read P(3); a stale cache would still answer nil. After ShiftDown(9, 10) it must read nil again, where a stale cache would answer P(3). Today neither mistake is caught there, since the test stops at HighestIndex being 9. Indexes 15 and 16 repeat this across a boundary, because sqSmall blocks hold 16 slots and 16 is the first slot of the next block.

The additional rng() draw changes the random contents of later rounds. That is harmless, because both arrays receive the same writes and the comparison does not depend on particular values. The existing checks remain, and every new expectation follows from the documented entry-by-entry behaviour.

@@ -117,6 +117,19 @@
   *a.SlotAt(9) = P(3);
   EXPECT_EQ(a.ReadAt(9), P(3));
   EXPECT_EQ(a.HighestIndex(), 9);
+  // The shifts change slots a block at a time and must not leave a stale read either.
+  EXPECT_EQ(a.ReadAt(10), nullptr);
+  a.ShiftUp(9, 10);
+  EXPECT_EQ(a.ReadAt(10), P(3));
+  a.ShiftDown(9, 10);
+  EXPECT_EQ(a.ReadAt(10), nullptr);
+  // The same across a block boundary: 15 ends block 0 and 16 starts block 1.
+  a.WriteAt(15, P(4));
+  EXPECT_EQ(a.ReadAt(16), nullptr);
+  a.ShiftUp(15, 16);
+  EXPECT_EQ(a.ReadAt(16), P(4));
+  a.ShiftDown(15, 16);
+  EXPECT_EQ(a.ReadAt(16), nullptr);
 }
 
 TEST(TSparsePointerArray, NegativeIndexes) {
@@ -246,6 +259,9 @@
       int32_t from = static_cast<int32_t>(rng() % span);
       // To is never below from; the two can be equal.
       int32_t to = from + static_cast<int32_t>(rng() % span);
+      // Leaves an index of the shifted range in the read cache.
+      const int32_t probe = from + static_cast<int32_t>(rng() % (to - from + 1));
+      ASSERT_EQ(fast.ReadAt(probe), slow.ReadAt(probe)) << probe;
       if (rng() % 2) {
         fast.ShiftUp(from, to);
         NaiveShiftUp(slow, from, to);
@@ -253,6 +269,9 @@
         fast.ShiftDown(from, to);
         NaiveShiftDown(slow, from, to);
       }
+      // Read again before anything else: the loop below starts at 0 and would replace the cached
+      // item.
+      ASSERT_EQ(fast.ReadAt(probe), slow.ReadAt(probe)) << probe;
       ExpectSame(fast, slow);
       // Goes to To + 1 to confirm the slot just past the shifted range is untouched.
       for (int32_t i = 0; i <= to + 1; ++i)
